LINKCHK STATE can only record the interrupt vectors, PIC masks, COM1 and COM2 registers and largest free block. Finding out whether a driver put them back means recording twice and comparing two long lines elsewhere. Add `LINKCHK SAME FILE`, which compares the machine as it is now with the last line STATE wrote to FILE. It should print each field that differs, with its present and its recorded value. Exit status is 0 when nothing differs, 1 when something does, and 2 when FILE has no usable line. The line STATE appends must stay exactly as it is.

STATE exists so that a test can tell whether a driver leaves the machine as it found it. Today the helper does only half of that job. It opens or creates the file, seeks to its end, and sends the vectors, masks, UART registers and free block into the handle through a series of `FilePrint` calls. Nothing reads such a line back, so the verdict has to come from something else that understands the format.

That is awkward in a DOS batch file, where the natural sequence is to record, load the driver, unload it and test the exit status. With the present `main`, `LINKCHK SAME LINK.TXT` matches none of the commands, prints the usage and returns 2. The caller can record a second line, but the exit status says nothing about whether the two lines agree.

The cause is in the shape of `State`: the values exist only as arguments on their way to a file handle. Before anything can be compared, the line has to exist in memory. I therefore separate taking the state from writing it. `StateLine` builds the text in a buffer, `State` writes that text, and the new `Same` compares it with what the file holds.

I consider keeping the values in a struct and parsing the recorded line back into numbers. That would need a parser for three kinds of field, and it would have to be kept in step with the formats. The text is already a faithful form of the values: every number is printed with a fixed width, so two lines from STATE have the same length and the same field positions. Comparing characters is enough, and a new field later needs no second description.

I also consider having `SAME` append a second line and compare the last two lines of the file. That would make a check change its own reference, and a second check would then compare against the wrong moment. `SAME` should only read FILE, so it can be repeated after each step of a test against one recorded baseline.

The line length can be worked out from the formats. The three leading vectors take 13 characters each with their blank, which makes 39, and `pic=XX` brings that to 45. The two port fields add 19 each, for 83. The free block and the second mask add 10 and 8, for 101, and the last two vectors add 13 each, for 127. A buffer of 160 bytes holds that with its terminator and leaves some room, and `FormatString` receives the remaining space on each call in any case.

For writing, I pass the finished text to `WriteRaw` with its length, and leave only the line end to `FilePrint`. `WriteRaw` is declared to write n bytes as they are, so I need not assume that `FilePrint` accepts a string of 127 characters in a single conversion. `FilePrint` still turns the LF into CR LF. The bytes in the file stay the same because the format strings and their order do not change.

There is one small difference in timing. At present the reads of the ports and vectors are interleaved with DOS writes, whereas afterwards the whole line is taken before any of it is written. `State` still opens the file and seeks first, so a file that can be neither opened nor created still returns 2. Taking the line in one go is, if anything, a better snapshot, since no file write falls between two fields.

To find the reference I read FILE from the start in pieces of 64 bytes and keep the latest line that is not empty. A line end only marks the line as finished, and the buffer is reset when the next ordinary character arrives. The CR LF at the end of the file therefore does not erase the last line. Seeking back from the end would be quicker, but it needs special handling when the file is shorter than the distance, and these files are probably only a few lines long.

FILE may also be missing, empty, unreadable or something else entirely. `LastLine` returns 0 for the first three, and `Same` turns that into status 2 before it touches any port. An overlong line is cut at 159 characters, which can never equal 127, so it is rejected by its length. A line of the right length still has to carry the same field names and the same blanks between fields. A mismatch there also gives 2, although fields that came before it may already have been printed.

As an example, suppose the last line of FILE starts with `33=f000:ef57` and a driver has left INT 33h at `0c12:0100`, with everything else restored. `SAME` prints `33=0c12:0100 was f000:ef57` and returns 1. If the vector is back at `f000:ef57` too, it prints nothing and returns 0. Under the present code both situations end in the usage text and status 2.

The comparison covers every field, including `free=`. That is deliberate, because a driver that unhooks its vectors but leaves a block allocated is exactly the fault STATE is able to record. Both commands live in the same program, so its own footprint should be equal in the two runs. Running one of them under an additional command shell could still change the largest block, and a test should avoid that.

Two smaller things go with this. The header comment describes the new command and its exit statuses, and the usage text names it, broken over two lines so that it still fits an 80-column screen. `Same` keeps two 160-byte buffers on the stack, and `LastLine` adds 64 bytes while it runs. That is modest, but the stack this program gets at start-up still has to be checked against it.

A test should pin down that STATE followed at once by `SAME` on the same file returns 0 and prints nothing. It should then change one thing, such as a divisor or the INT 33h vector, and expect exactly that field and status 1. Restoring it should bring back 0. With two recorded lines, the later one must be the reference, and a missing or empty file must give 2. It is also worth checking that `SAME` leaves the file's size unchanged.

@@ -8,6 +8,11 @@
 //       vectors of IRQ 5 and 10 (0Dh, 72h):
 //         33=SSSS:OOOO 0b=SSSS:OOOO 0c=SSSS:OOOO pic=XX com1=IE,MC,LC,DIVI
 //         com2=IE,MC,LC,DIVI free=XXXX pic2=XX 0d=SSSS:OOOO 72=SSSS:OOOO
+//   LINKCHK SAME FILE
+//       compares the machine as it is now with the last line of FILE, as
+//       STATE wrote it; prints each field that differs, its value now and
+//       the recorded one: "33=SSSS:OOOO was SSSS:OOOO". Exit status 0
+//       when none differs, 1 when one does, 2 when FILE has no such line.
 //   LINKCHK WAIT ticks AX BX [BX' [CX' [DX']]]
 //       raises INT 33h with AX, BX (hex; the other registers 0) once per
 //       timer tick until BX, CX, DX come back as given (those given), or
@@ -25,6 +30,13 @@
 
 namespace {
 
+// Room for a line of STATE: 127 characters, and a terminator.
+enum { STATE_SIZE = 160 };
+
+// Puts the line of STATE, without its line end, into line (STATE_SIZE
+// bytes, terminated); returns its length.
+unsigned StateLine(char* line);
+
 int State(const char* path)
 {
     int file = Int21(0x3D01, 0, 0, (uint16_t)(uintptr_t)path);
@@ -33,14 +45,27 @@
     if (file < 0)
         return 2;
     Int21(0x4202, (uint16_t)file, 0, 0);  // append
+    char line[STATE_SIZE];
+    unsigned length = StateLine(line);
+    WriteRaw(file, line, length);
+    FilePrint(file, "\n");
+    CloseFile(file);
+    return 0;
+}
+
+unsigned StateLine(char* line)
+{
+    char* at = line;
+    char* end = line + STATE_SIZE;
     const uint8_t vectors[3] = {0x33, 0x0B, 0x0C};
     for (unsigned i = 0; i < 3; i++) {
         uint32_t v = ReadVectorEntry(vectors[i]);
-        FilePrint(file, "%02x=%04x:%04x ", vectors[i], (unsigned)(v >> 16), (unsigned)(v & 0xFFFF));
+        at += FormatString(at, (size_t)(end - at), "%02x=%04x:%04x ", vectors[i],
+                           (unsigned)(v >> 16), (unsigned)(v & 0xFFFF));
     }
     uint16_t largest = 0;
     Int21(0x4800, 0xFFFF, 0, 0, &largest);
-    FilePrint(file, "pic=%02x", InPort(0x21));
+    at += FormatString(at, (size_t)(end - at), "pic=%02x", InPort(0x21));
     const uint16_t bases[2] = {0x3F8, 0x2F8};
     for (unsigned i = 0; i < 2; i++) {
         uint16_t base = bases[i];
@@ -48,18 +73,77 @@
         OutPort((uint16_t)(base + 3), (uint8_t)(lcr | 0x80));
         uint16_t divisor = (uint16_t)(InPort(base) | InPort((uint16_t)(base + 1)) << 8);
         OutPort((uint16_t)(base + 3), lcr);
-        FilePrint(file, " com%u=%02x,%02x,%02x,%04x", i + 1, InPort((uint16_t)(base + 1)),
-                  InPort((uint16_t)(base + 4)), lcr, divisor);
-    }
-    FilePrint(file, " free=%04x pic2=%02x", largest, InPort(0xA1));
+        at += FormatString(at, (size_t)(end - at), " com%u=%02x,%02x,%02x,%04x", i + 1,
+                           InPort((uint16_t)(base + 1)), InPort((uint16_t)(base + 4)), lcr,
+                           divisor);
+    }
+    at += FormatString(at, (size_t)(end - at), " free=%04x pic2=%02x", largest, InPort(0xA1));
     const uint8_t more[2] = {0x0D, 0x72};
     for (unsigned i = 0; i < 2; i++) {
         uint32_t v = ReadVectorEntry(more[i]);
-        FilePrint(file, " %02x=%04x:%04x", more[i], (unsigned)(v >> 16), (unsigned)(v & 0xFFFF));
-    }
-    FilePrint(file, "\n");
+        at += FormatString(at, (size_t)(end - at), " %02x=%04x:%04x", more[i],
+                           (unsigned)(v >> 16), (unsigned)(v & 0xFFFF));
+    }
+    return (unsigned)(at - line);
+}
+
+// Reads the last line of a file that is not empty into line (STATE_SIZE
+// bytes, terminated; a longer line is cut). Returns its length, or 0 when
+// there is none or the file cannot be read.
+unsigned LastLine(const char* path, char* line)
+{
+    int file = OpenFile(path);
+    if (file < 0)
+        return 0;
+    char buffer[64];
+    unsigned length = 0;
+    int n, ended = 0;
+    while ((n = ReadFile(file, buffer, sizeof(buffer))) > 0)
+        for (int i = 0; i < n; i++) {
+            if (buffer[i] == '\r' || buffer[i] == '\n') {
+                ended = 1;
+                continue;
+            }
+            if (ended)
+                length = 0;
+            ended = 0;
+            if (length < STATE_SIZE - 1)
+                line[length++] = buffer[i];
+        }
     CloseFile(file);
-    return 0;
+    line[length] = '\0';
+    return n == 0 ? length : 0;
+}
+
+int Same(const char* path)
+{
+    char then[STATE_SIZE], now[STATE_SIZE];
+    unsigned length = LastLine(path, then);
+    if (length == 0 || length != StateLine(now))
+        return 2;
+    // Every field has a fixed width, so the two lines match place by place.
+    int same = 1;
+    for (unsigned start = 0; start < length;) {
+        unsigned end = start, value = start;
+        int differs = 0;
+        for (; end < length && now[end] != ' '; end++) {
+            differs |= then[end] != now[end];
+            if (now[end] == '=') {
+                if (differs)
+                    return 2;  // another name: not a line of STATE
+                value = end + 1;
+            }
+        }
+        if (then[end] != now[end])
+            return 2;
+        then[end] = now[end] = '\0';
+        if (differs) {
+            PrintOut("%s was %s\n", now + start, then + value);
+            same = 0;
+        }
+        start = end + 1;
+    }
+    return same ? 0 : 1;
 }
 
 int Wait(int argc, char** argv)
@@ -135,10 +219,13 @@
 {
     if (argc == 3 && SameNoCase(argv[1], "STATE"))
         return State(argv[2]);
+    if (argc == 3 && SameNoCase(argv[1], "SAME"))
+        return Same(argv[2]);
     if (argc >= 2 && SameNoCase(argv[1], "WAIT"))
         return Wait(argc, argv);
     if (argc == 3 && SameNoCase(argv[1], "HOLD"))
         return Hold(argv[2]);
-    PrintOut("usage: LINKCHK STATE FILE | WAIT ticks AX BX [BX [CX [DX]]] | HOLD ticks\n");
+    PrintOut("usage: LINKCHK STATE FILE | SAME FILE | WAIT ticks AX BX [BX [CX [DX]]]\n"
+             "               | HOLD ticks\n");
     return AsksForUsage(argc, argv) ? 0 : 2;
 }
